The start-up tests only ever feed the loader a level limit that is a plain number, and none of the popup cases lowers the limit. The server sends the limit as text, so it may not be a number at all, and reading such a value as 0 would lock every level.

Please cover a limit that cannot be read and a limit below the old one. The tests should pin down which limit is in force afterwards, whether the new-levels popup opens and what the player's level is. They should also show that an unreadable limit does not stop later downloads from taking effect.

The fixture builds its option replies in LimitReply, which takes an int and puts std::to_string(limit) into the option_value of a single MAX_LEVEL row. That suits the ordinary cases, but it means a test cannot express a value that is not a number. The wire field is text: PacketDataOption holds option_value as a std::string. The type of the helper's parameter is therefore narrower than what the server can actually send.

The gap matters because ServerDataTable makes an explicit promise about this input. Its option readers keep a field as it was when the value is no integer, and the stated reason is that a MAX_LEVEL read as 0 would lock every level. IsLockedLevel compares a level with MAX_LEVEL, so this is the option where a careless conversion does the most harm, and the popup table has no row that would notice one.

The popup table has a second weakness. Each row gives the old limit, the new limit, whether the popup opens and the level afterwards, but the loop does not check MAX_LEVEL itself. Take the row "far below the old limit", with level 19, old limit 40 and new limit 60. It expects no popup and level 19, and a loader that ignored the reply altogether would satisfy both. If the row also expects a limit of 60, it shows that the reply was applied and that the popup was held back by the distance rule.

I want the text form to sit beside LimitReply rather than replace it. Other tests pass plain numbers such as 60 and 70, and those calls read well as they are. So LimitReply keeps its signature and hands the converted number to a helper that takes the option value as text. The JSON is then built in one place, and the numeric replies come out exactly as before. The helper inserts the text without escaping it, which is fine for the simple words a test needs, but its comment should say so.

For the table I considered keeping newLimit as an int and adding an optional text that overrides it. That would leave rows with two limits, one of which is ignored, and a reader would have to work out which one counts. Making newLimit the text that is sent is clearer, and a new limitAfter column states what must be in force afterwards. The old limit stays an integer, because the loop assigns it straight to MAX_LEVEL and it never travels in a reply.

With those columns, three rows cover the missing inputs. For a player at level 25 with an old limit of 40 and the text "30", I expect a limit of 30, no popup and level 25. Level 25 is within 20 of the old limit, so the distance rule alone would allow the popup, and only the requirement of a higher limit holds it back. A loader that compared the limits for inequality instead of growth would fail here.

The other two rows send "sixty". A player at level 39 who has not cleared everything should keep the limit of 40 and get no popup. A player at level 40 with AllLevelCleared set should also keep 40 and stay at level 40, since no new level has opened. If the text were read as 0, the limitAfter check would fail in both rows, even though the popup and level checks would probably still pass. That is why the limit has to be checked directly.

Those rows always start from 40, which is also the default value of MAX_LEVEL. They cannot tell "kept the value in force" from "fell back to the default". A separate test should therefore take three downloads in turn: a limit of 60, then "sixty", then 70. The limit must read 60 after the second download and 70 after the third. A fallback to the default would show as 40 at the second step.

The same test can carry a version check with each download, because the saved record matters here too. The option table with the unreadable value did arrive, with a row in it, and VersionsAfterDownload is documented to keep the server's version for a table that arrived. So the record should say 2 after the second download and 3 after the third. Serials that rise with the versions keep the rule about older replies out of the picture, so each reply is taken on its own merits.

Two comments have to follow. SetUp says a reply can raise MAX_LEVEL, and one of the new rows lowers it. The loop says that applying a reply overwrites MAX_LEVEL, which no longer holds for the rows that send "sixty". Resetting the whole state for each row is still needed, because the limit can move in either direction and the player's level can change. Nothing outside the tests has to change, since all of these expectations rest on behaviour that the loader and the table holder already document.

@@ -50,8 +50,8 @@
     PlayerDataHooks::Get().Clear();
     ServerDataHooks::Get().Clear();
     GlobalSetting::systemLanguageOverride = "en";
-    // A static that a reply can raise, so it is put back to 40 here and in TearDown; several tests
-    // count on 40 as the old limit.
+    // A static that a reply can raise or lower, so it is put back to 40 here and in TearDown;
+    // several tests count on 40 as the old limit.
     ServerDataTable::MAX_LEVEL = 40;
     LocalDataManager::SetDataFolder(*engine::DataFolder::At(dir.Path() / "cache"));
     Boot();
@@ -133,10 +133,12 @@
   }
   // Builds the reply from JSON text with a single option row, so LimitReply(60) sets MAX_LEVEL to
   // 60 once the loader applies it.
-  static ResPacketLoadGameTable LimitReply(int limit) {
+  static ResPacketLoadGameTable LimitReply(int limit) { return LimitTextReply(std::to_string(limit)); }
+  // The same reply with the option value as the text on the wire, which need not be a number. The
+  // text goes into the JSON as it is, so it must hold nothing that JSON would have to escape.
+  static ResPacketLoadGameTable LimitTextReply(const std::string& value) {
     ResPacketLoadGameTable r;
-    const std::string json =
-        R"({"m_SPEC_OPTION":[{"option_id":"MAX_LEVEL","option_value":")" + std::to_string(limit) + R"("}]})";
+    const std::string json = R"({"m_SPEC_OPTION":[{"option_id":"MAX_LEVEL","option_value":")" + value + R"("}]})";
     FromJson(*engine::codec::ParseJson(json), r);
     return r;
   }
@@ -252,6 +254,27 @@
   EXPECT_EQ(SavedVersion("option"), 7);
 }
 
+TEST_F(StartupFixture, AnUnreadableLimitKeepsTheOneInForceAndLaterDownloadsStillCount) {
+  const auto take = [](int version, const ResPacketLoadGameTable& reply) {
+    GameDataLoadManager::DownloadCheck c;
+    // The serial rises with the version, so no reply is dropped as an older one.
+    c.serial = static_cast<std::uint64_t>(version);
+    c.serverVersions.m_DATA_VERSION = {{1, "option", version}};
+    c.wanted = {"option"};
+    GameDataLoadManager::Instance().WaitNetworkLoadSpecCommonTable(&reply, c);
+  };
+  // 60 differs from the default of 40, so keeping the limit and falling back to the default are
+  // told apart.
+  take(1, LimitReply(60));
+  ASSERT_EQ(ServerDataTable::MAX_LEVEL, 60);
+  take(2, LimitTextReply("sixty"));
+  EXPECT_EQ(ServerDataTable::MAX_LEVEL, 60) << "a value that is no number leaves the limit alone";
+  EXPECT_EQ(SavedVersion("option"), 2) << "the option table itself did arrive";
+  take(3, LimitReply(70));
+  EXPECT_EQ(ServerDataTable::MAX_LEVEL, 70);
+  EXPECT_EQ(SavedVersion("option"), 3);
+}
+
 TEST_F(StartupFixture, NoReplyOrNoVersionsDownloadsNothing) {
   GameDataLoadManager::Instance().WaitNetworkCheckTableVersion(nullptr);
   // The temporary lives to the end of this statement, so the pointer is good during the call and
@@ -269,29 +292,35 @@
   struct Case {
     const char* name;
     bool allCleared;
-    std::int32_t level, oldLimit, newLimit;
+    std::int32_t level, oldLimit;
+    // The option value as the server sends it, so a row can hold text that is no number.
+    const char* newLimit;
     bool popup;
-    std::int32_t levelAfter;
+    std::int32_t limitAfter, levelAfter;
   };
   const std::vector<Case> cases = {
-      {"all cleared, the next level opens", true, 40, 40, 60, true, 41},
-      {"near the old limit", false, 25, 40, 60, true, 25},
-      {"exactly 20 below", false, 20, 40, 60, true, 20},
-      {"far below the old limit", false, 19, 40, 60, false, 19},
-      {"no growth", false, 39, 40, 40, false, 39},
-      {"all cleared, no new level", true, 40, 40, 40, false, 40},
+      {"all cleared, the next level opens", true, 40, 40, "60", true, 60, 41},
+      {"near the old limit", false, 25, 40, "60", true, 60, 25},
+      {"exactly 20 below", false, 20, 40, "60", true, 60, 20},
+      {"far below the old limit", false, 19, 40, "60", false, 60, 19},
+      {"no growth", false, 39, 40, "40", false, 40, 39},
+      {"all cleared, no new level", true, 40, 40, "40", false, 40, 40},
+      {"a lower limit", false, 25, 40, "30", false, 30, 25},
+      {"an unreadable limit", false, 39, 40, "sixty", false, 40, 39},
+      {"all cleared, an unreadable limit", true, 40, 40, "sixty", false, 40, 40},
   };
   for (const Case& c : cases) {
     popups.clear();
     inLobby = true;
-    // Applying a reply overwrites MAX_LEVEL and can change the player's level, so each row sets up
-    // its whole state again.
+    // Applying a reply can change both MAX_LEVEL and the player's level, so each row sets up its
+    // whole state again.
     player->AllLevelCleared = c.allCleared;
     player->CurrentLevelNo = c.level;
     ServerDataTable::MAX_LEVEL = c.oldLimit;
-    ResPacketLoadGameTable reply = LimitReply(c.newLimit);
+    ResPacketLoadGameTable reply = LimitTextReply(c.newLimit);
     GameDataLoadManager::Instance().WaitNetworkLoadSpecCommonTable(&reply);
     Settle(3);
+    EXPECT_EQ(ServerDataTable::MAX_LEVEL, c.limitAfter) << c.name;
     EXPECT_EQ(popups.size(), c.popup ? 1u : 0u) << c.name;
     EXPECT_EQ(player->CurrentLevelNo, c.levelAfter) << c.name;
     if (c.popup) {
